A restack pass can catch one of our windows just as the window manager puts it into a new frame. The pass then doesn't find that frame in its list of the root's children and orders the panels as if the window were absent, so they can briefly cover it. Such a pass should leave the stacking alone, and the order should be worked out again from a fresh reading.

The pass reads the root's children first and only afterwards asks rootLevel, with separate requests, which root child holds the carrier and each of our toplevels. The window manager is not stopped in between. If it reparents one of our windows into a frame created after the children were read, rootLevel returns a frame that is missing from children. For the toplevels the present code pushes that frame into ours without checking it. For the carrier it does check, but a miss only leaves carried.window at 0, which is also what a hidden carrier gives.

Take children as [10, 20], where 10 is a panel and 20 is our only other window, and suppose 20 moves into a new frame 30 right after that read. Today ours becomes [30], and movesFor finds nothing from ours among the children. By its contract the panels then go on top, so 10 is raised above our own window. With two windows of ours, the panels would go below the one that is still found, which can be above the other one. If 20 is the carrier, its layer is also sorted in with the ordinary panels, although the carrier is on screen. A later pass probably repairs this, but until then a press can land on the wrong window.

I want both lookups to go through one check against children that also records a miss. If any lookup misses, the list is older than the answers, and no order computed from it can be trusted. The pass then skips movesFor, issues no moves and calls restack. In the example, ours stays empty, the miss is recorded, and panel 10 keeps its place. The next pass reads [10, 30] or a similar list, finds 30, and puts 10 directly below it if it is not there already.

One alternative is to grab the server for the whole pass, which would make the reads consistent. However, the root's maps and restacks each ask for a pass, so every other client would be stalled again and again, for example while a window is dragged. Another is to handle the miss inside movesFor, but that function is pure and its results are pinned by tests. It also cannot tell a stale list from an intentional input, so the decision belongs where the reads happen.

The skipped pass still has to free the toplevel list, flush, and pop the error trap, so I choose between restacking and computing moves rather than returning early. A zero from rootLevel keeps being skipped as today, because it does not show that the list is old. Calling restack from inside the pass relies on pending already being cleared at that point, which it probably is, since events caused by a pass must be able to queue another. The retry should end as soon as a list is read after the frame appeared. The existing movesFor expectations remain valid. The new behaviour needs a live X server to exercise, and a test there should pin that a miss produces no configure requests and one further pass.

@@ -3,8 +3,9 @@
  * and can carry one layer directly above a chosen toplevel. keepAbove and substructure events on
  * the root call restack, which queues a single high-priority idle pass. The pass reads the root's
  * children, collects the mapped panels sorted by layer, the carried panels and our root-level
- * windows, asks movesFor what is out of order, and issues one XConfigureWindow for each move. All
- * state lives in one process-wide State.
+ * windows, asks movesFor what is out of order, and issues one XConfigureWindow for each move. When
+ * a window of ours sits under a root child that the list lacks, it moves nothing and queues another
+ * pass. All state lives in one process-wide State.
  */
 #include "stacking.hpp"
 
@@ -150,12 +151,22 @@
     if (kids) XFree(kids);
   }
 
+  // The window manager keeps working between our requests, so a window of ours may by now sit in a
+  // frame that is newer than children. Its place in the order is then unknown, and moves made
+  // without it could put the panels above it.
+  bool stale = false;
+  const auto listed = [&](::Window top) {
+    const bool found = std::find(children.begin(), children.end(), top) != children.end();
+    if (!found) stale = true;
+    return found;
+  };
+
   // The carried layer goes with the others while its window is not shown.
   const State& s = state();
   Carried carried;
   if (s.carrier && viewable(xd, GDK_WINDOW_XID(s.carrier))) {
     const ::Window top = rootLevel(xd, GDK_WINDOW_XID(s.carrier), root);
-    if (top && std::find(children.begin(), children.end(), top) != children.end()) carried.window = top;
+    if (top && listed(top)) carried.window = top;
   }
 
   std::vector<Registered> sorted = s.panels;
@@ -183,11 +194,18 @@
     bool inputOutput = false;
     // Input-only helpers of the toolkit draw nothing and may stay wherever.
     if (!viewable(xd, w, &inputOutput) || !inputOutput) continue;
-    if (const ::Window top = rootLevel(xd, w, root)) ours.push_back(std::uint32_t(top));
+    const ::Window top = rootLevel(xd, w, root);
+    if (top && listed(top)) ours.push_back(std::uint32_t(top));
   }
   g_list_free(toplevels);
 
-  for (const Move& m : movesFor(children, panels, ours, carried)) {
+  // A stale list gives no moves; the next pass reads the children afresh.
+  std::vector<Move> moves;
+  if (stale)
+    restack();
+  else
+    moves = movesFor(children, panels, ours, carried);
+  for (const Move& m : moves) {
     XWindowChanges changes{};
     unsigned mask = CWStackMode;
     if (m.sibling) {
